Static text controls have no tab support. A tab in a label is measured and drawn like any other character, so values typed after a tab do not line up from one line to the next. A tab also spoils the mnemonic: the line shows its raw "&", and the underline position no longer matches the text.

Make tabs in static text advance to regular tab stops, counted from the start of the line and spaced by the font's average character width. Mnemonics should display properly on those lines too, and wrapping and alignment should use the expanded width. Labels without tabs must look as they do now.

The paint loop turns each wrapped line into a MenuText and draws it with one DrawMenuLabel call. SplitMenuText is made for menu items, where a tab starts the accelerator column, so for a line with a tab it would put only the first part in the label. The present code avoids losing the rest by assigning the whole raw line back to t.label. Nothing is dropped that way, but the tab goes to the drawing call as an ordinary character, and no column results.

That assignment has a second effect. The underline field is an index into the label that SplitMenuText produced, which has no "&" marks. Once the label is the raw line again, the "&" is visible and the index points into a different string. ShownWidth follows the same rule and measures the raw line when it contains a tab, so measuring and drawing agree with each other, but both are wrong for a label with a mnemonic.

I want one function that lays out a line, used by both Wrap and the paint loop. It cuts the line at its tabs, passes each part through SplitMenuText when prefixes are active, and records the x offset of each part together with the total width. No part contains a tab, so SplitMenuText has no accelerator column to split off, and every underline index stays relative to the label it belongs to. LayOutLine replaces ShownWidth, because Wrap only needs the width member of its result.

Replacing tabs with a run of spaces would be shorter, but it only lines up in a fixed-pitch font. In a proportional font, eight characters of one line and eight of another have different widths, so the columns would still be ragged. Stops have to be positions in logical units. I take eight average character widths, using tmAveCharWidth of the font in the DC. The stop distance is kept at 1 or more, so a failed GetTextMetrics that leaves the record at zero cannot cause a division by zero.

Take a font with tmAveCharWidth 8, which gives a stop every 64 units, and the line "&Name:\tBox", where "Name:" is 40 wide and "Box" is 24. Today the label is the raw string, so the "&" is drawn, and an underline index of 0, meant for the "N", falls on the "&". With the new layout "Name:" is at 0 with its "N" underlined, "Box" starts at 64, and the line is 88 wide. With SS_NOPREFIX and a first part exactly 64 wide, the next part starts at 128, because a tab always moves forward to a later stop.

Offsets count from the start of the line, and the paint loop adds them to the x it computes for the alignment. Centred and right-aligned lines therefore move as a whole, and their columns need not match across lines of different widths. In OPAQUE mode the background rectangle uses the total width, so the gaps between parts are filled as well. A trailing tab counts up to its stop, which shifts a right-aligned line to the left. Wrap measures the whole candidate line from its start, so a label with tabs may now break at a different blank than before.

A line without a tab gives a single part at offset 0, whose label and width come from the same SplitMenuText and Width calls as today, so its position and wrapping stay the same. The layout asks for the text metrics once per candidate line, which is a small cost for label-sized text, and it saves passing a stop distance through Wrap. The new std::max call needs the algorithm header.

A test should paint two lines whose first parts differ in width but end before the same stop, and check that the second parts begin at the same x. It should also cover a first part that ends exactly on a stop, a mnemonic before a tab, SS_NOPREFIX keeping its "&", and a centred line with a tab. A label without tabs should be compared with its present output.

@@ -2,6 +2,7 @@
 // background mode come from the parent's WM_CTLCOLOR answer, and the text
 // is drawn with them.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,14 +16,46 @@
 namespace {
 
 constexpr int kFontWord = 0;
+constexpr int kTabChars = 8;  // average characters from one tab stop to the next
 
 int Width(HDC dc, const std::string& s) { return LOWORD(GetTextExtent(dc, s.c_str(), int(s.size()))); }
 
-// The width of a line as it is drawn: without the '&' that marks a
-// mnemonic (a label measured with it wrapped where its drawn text fits).
-int ShownWidth(HDC dc, const std::string& line, bool prefixes) {
-  if (!prefixes || line.find('\t') != std::string::npos) return Width(dc, line);
-  return Width(dc, SplitMenuText(line).label);
+// A line as it is drawn: its parts between the tabs, each with its
+// distance from the start of the line, and the width of the whole.
+struct ShownPart {
+  MenuText text;
+  int x = 0;
+};
+struct ShownLine {
+  std::vector<ShownPart> parts;
+  int width = 0;
+};
+
+// Lays a line out: a tab goes on to the next tab stop, and the '&' that
+// marks a mnemonic takes no room (a label measured with it wrapped where
+// its drawn text fits).
+ShownLine LayOutLine(HDC dc, const std::string& line, bool prefixes) {
+  TEXTMETRIC tm{};
+  GetTextMetrics(dc, &tm);
+  const int stop = std::max(1, kTabChars * tm.tmAveCharWidth);
+  ShownLine shown;
+  std::size_t from = 0;
+  while (true) {
+    std::size_t tab = line.find('\t', from);
+    std::string piece = line.substr(from, tab - from);
+    ShownPart part;
+    if (prefixes) {
+      part.text = SplitMenuText(piece);
+    } else {
+      part.text.label = piece;
+    }
+    part.x = shown.width;
+    shown.width += Width(dc, part.text.label);
+    shown.parts.push_back(part);
+    if (tab == std::string::npos) return shown;
+    shown.width = (shown.width / stop + 1) * stop;
+    from = tab + 1;
+  }
 }
 
 // Lines of a text broken at blanks to fit a width (a word longer than the
@@ -43,7 +76,7 @@
     if (end == std::string::npos) end = text.size();
     std::string word = text.substr(i, end - i);
     std::string candidate = line.empty() ? word : line + " " + word;
-    if (wrap && !line.empty() && ShownWidth(dc, candidate, prefixes) > width) {
+    if (wrap && !line.empty() && LayOutLine(dc, candidate, prefixes).width > width) {
       lines.push_back(line);
       line = word;
     } else {
@@ -106,16 +139,11 @@
       GetTextMetrics(dc, &tm);
       COLORREF color = IsWindowEnabled(h) ? GetTextColor(dc) : GetSysColor(COLOR_GRAYTEXT);
       bool wrap = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+      bool prefixes = !(style & SS_NOPREFIX);
       int y = 0;
-      for (const std::string& line : Wrap(dc, text, r.right, wrap, !(style & SS_NOPREFIX))) {
-        MenuText t;
-        if (style & SS_NOPREFIX) {
-          t.label = line;
-        } else {
-          t = SplitMenuText(line);
-          if (line.find('\t') != std::string::npos) t.label = line;  // a tab is no column here
-        }
-        int w = Width(dc, t.label);
+      for (const std::string& line : Wrap(dc, text, r.right, wrap, prefixes)) {
+        ShownLine shown = LayOutLine(dc, line, prefixes);
+        int w = shown.width;
         int x = type == SS_CENTER ? (r.right - w) / 2 : type == SS_RIGHT ? r.right - w : 0;
         if (GetBkMode(dc) == OPAQUE) {
           RECT under{x, y, x + w, y + tm.tmHeight};
@@ -124,7 +152,7 @@
           DeleteObject(b);
         }
         int mode = SetBkMode(dc, TRANSPARENT);
-        DrawMenuLabel(dc, x, y, t, color);
+        for (const ShownPart& part : shown.parts) DrawMenuLabel(dc, x + part.x, y, part.text, color);
         SetBkMode(dc, mode);
         y += tm.tmHeight;
       }
